When keystead-cli ends before it shows what a terminal test is waiting for, the wait still runs for its full 30 seconds and then returns a bare false. A wait for text or for an echo setting should instead fail soon after the tool has ended and its output has been read. It must still succeed if that last output satisfies it. Any failed wait, including the one for the tool's end, should also say on standard error what it waited for, how the tool ended or that it still runs, and what the screen held, so that a broken start is quick to diagnose.

The loop in waitUntil knows two ways out: the condition becomes true, or the clock passes a deadline that kDeadline sets at 30 seconds. In between it only calls readScreen(kPollMs). Nothing in it asks whether the child process still exists. If the tool dies early, the loop keeps checking a condition that can no longer change, and the test pays the full 30 seconds.

The result is also hard to interpret. waitForText and waitForEcho hand back the bool from waitUntil, and finish turns a failed wait into -1. A false therefore covers a tool that crashed, a tool that refused its arguments and a tool that hangs. The tests in CliTest.cpp print screen() when a wait for the password prompt fails, but their assertions on waitForEcho(false) print nothing of their own. Those are the failures with the least to go on.

Take a tool that exits with status 126 before it writes anything, while a test calls waitForText("Password: "). Today screen_ stays empty, the find fails on each check, and about twenty checks a second go on until 30 seconds have passed. The caller then gets false and an empty screen, with no sign of the 126. I want the same false after roughly one idle read of 50 ms once the end is noticed, together with a line that names the status.

The main constraint is that looking at the child must not reap it. finish relies on its own waitpid returning pid_ to obtain the status, so a second waitpid inside the loop would take that status away from it. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports the end without blocking and leaves the child waitable. I put this in howEnded, which returns an empty optional while the child runs and a short description once it has ended.

I considered recording the status in a member as soon as any wait sees the end, and letting finish return the stored value. That would need a new member in the class and would split the reaping between two places. Asking the kernel each time keeps pid_ as the only state and leaves finish in charge of reaping. One extra system call per pass, at about twenty passes a second, costs nothing that matters in a test.

The order inside the loop matters. A tool can write its prompt and exit immediately, and that output may reach the master slightly after the exit can be observed. So I ask howEnded before the read and remember the size of screen_. Only when the child had already ended and the following read brought nothing does the loop stop. If the read did bring something, the loop goes round again and the condition sees the new text.

In the second example the tool writes "Password: " and ends between two checks. The present lines return true on the next check after the read, and the new lines do the same: screen_ has grown by ten characters, so the early exit is not taken and the find succeeds. If the tool writes a usage message instead, the first read takes that in, the condition stays false, and the next pass finds an ended child and an idle terminal, which ends the wait.

The early exit returns condition() rather than false. The child may switch echo or end after the condition was last checked but before howEnded is asked, and in that case the final state deserves one more look. This is essential for finish, whose condition is the waitpid call itself. When the end is noticed in that gap, the last check reaps the child and fills status, so finish still succeeds and returns it as it does now.

There are two unusual values of pid_ to cover. After a successful finish it is -1, and a wait for missing text would today run to the deadline although there is no process left. howEnded answers "is not running" for any value that is not positive, so such a wait fails early too. If waitid itself fails, the process is probably no longer a child of the test, and I treat that as an end as well, because no later check could learn more.

For the explanation I add reportMiss, called by waitForText, waitForEcho and finish when their wait fails. The signature of waitUntil takes only the condition, so it cannot know what was wanted, while its three callers can. The message goes to std::cerr and not into screen_, because tests inspect the screen as the tool's output and must not find harness text there. For the first example it reads: waited in vain for the text "Password: ": keystead-cli exited with status 126, followed by an empty screen.

Terminal output contains carriage returns and may contain other control bytes, which would garble a test log if they were printed raw. The helper visible writes a newline as \n, a carriage return as \r and the remaining control characters as two-digit hexadecimal escapes, so that the screen stays on one line. A wait for text passes the wanted text through the same helper, which makes a mismatch in line ends easy to spot. When a test also prints screen(), the content appears twice, and I accept that so the echo and finish failures are covered too.

The deadline keeps its value and its role. A tool that hangs is still given 30 seconds, and the report then says that it is still running, which separates a hang from a crash. The comment above kDeadline says that each wait gives up 30 seconds after it starts, so it has to say "at the latest" now. The comment on the declarations in TerminalSession.h explains false only by the deadline, and it should be widened when that header is next changed.

A test should pin down four things. A tool that exits at once makes a wait for absent text fail in far less than 30 seconds. A following finish still returns the real status, which proves that the look did not reap the child. Text written just before the exit is still found. Finally, standard error names the awaited text and the exit status or signal. The existing prompt tests should behave as before, since a successful wait neither prints anything nor returns a different value.

@@ -5,6 +5,10 @@
  * screen_ between checks, so screen_ holds only what some wait or finish has already read. Echo is
  * read from the slave, which the parent keeps open, so it stays readable after the child ends. The
  * destructor kills and reaps any child that finish has not reaped.
+ *
+ * A wait gives up at its deadline, or sooner once the child has ended and its output is read, as
+ * nothing can fulfil the condition after that. A failed wait says on standard error what it waited
+ * for, how the child ended or that it still runs, and what the screen held.
  */
 #include "TerminalSession.h"
 
@@ -17,6 +21,8 @@
 #include <utmp.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "CliProcess.h"
@@ -25,10 +31,57 @@
 
 namespace {
 
-// Each wait gives up 30 seconds after it starts, and each idle read waits at most 50 ms, so a
-// condition is re-checked about twenty times a second.
+// Each wait gives up at the latest 30 seconds after it starts, and each idle read waits at most
+// 50 ms, so a condition is re-checked about twenty times a second.
 constexpr std::chrono::seconds kDeadline{30};
 constexpr int kPollMs = 50;
+
+// How the child ended, or nothing while it still runs. WNOWAIT only looks: the child stays to be
+// reaped by finish or the destructor.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "is not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of the test";
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The text on one line, its control characters written as escapes.
+std::string visible(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (value < 0x20 || value == 0x7f) {
+            line += "\\x";
+            line += kHex[value >> 4];
+            line += kHex[value & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Standard error, not the screen, takes the report: the screen holds only what the tool wrote.
+void reportMiss(const std::string& wanted, pid_t pid, std::string_view screen)
+{
+    std::cerr << "waited in vain for " << wanted << ": keystead-cli "
+              << howEnded(pid).value_or("is still running") << "\nscreen: \"" << visible(screen)
+              << "\"\n";
+}
 
 }  // namespace
 
@@ -62,12 +115,18 @@
 
 bool TerminalSession::waitForText(std::string_view text)
 {
-    return waitUntil([&] { return screen_.find(text) != std::string::npos; });
+    const bool shown = waitUntil([&] { return screen_.find(text) != std::string::npos; });
+    if (!shown)
+        reportMiss("the text \"" + visible(text) + "\"", pid_, screen_);
+    return shown;
 }
 
 bool TerminalSession::waitForEcho(bool on)
 {
-    return waitUntil([&] { return echoOn() == on; });
+    const bool reached = waitUntil([&] { return echoOn() == on; });
+    if (!reached)
+        reportMiss(on ? "echo on" : "echo off", pid_, screen_);
+    return reached;
 }
 
 bool TerminalSession::echoOn() const
@@ -95,8 +154,10 @@
     // WNOHANG keeps each check from blocking, so waitUntil still drains output between checks;
     // status is meaningful only when waitpid returned the child.
     const bool ended = waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended)
+    if (!ended) {
+        reportMiss("the tool's end", pid_, screen_);
         return -1;
+    }
     // Marks the child as reaped so the destructor neither kills nor waits for it again.
     pid_ = -1;
     // A zero timeout collects whatever the tool wrote before it ended without waiting for more.
@@ -112,7 +173,15 @@
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        // Asked before the read, so that a read that brings nothing after the child's end means
+        // that all its output is in.
+        const bool ended = howEnded(pid_).has_value();
+        const std::size_t before = screen_.size();
         readScreen(kPollMs);
+        // The last check counts: the condition may have come true just before the child ended, and
+        // for finish it is what reaps the child.
+        if (ended && screen_.size() == before)
+            return condition();
     }
     return true;
 }
